The tests of the project reader plant their wrong values and their lower-case member name in the property list alone, and for both lists the rows on a missing member are thin. A reader that converted a method's Visibility wrongly, or stopped requiring a property's DataType, could still pass. We want the method list held to the same outcomes as the property list, a case for each required member of both kinds of entry, and proof that the two sample entries load with the values they show. Existing checks stay, and the reader itself does not change.

The table states for each input whether the reader loads it, calls it no project, or throws a particular message. The rows for conversion faults get their input from PropertyWith, which starts from a copy of kProperty and swaps one value. Because kProperty is fixed inside that function, these rows can spoil a property entry only. The method list has rows for an object in place of the list, for an array as its element and for one missing member, but none for a wrong value.

That matters because a project file holds two lists whose entries have different members. The reader may well convert Visibility and IsInherited with shared code for both, but the table should not depend on that. If the method side took "abc" as 0 without complaint, the user would get a method in the wrong section of the class and no message, and these rows would stay green.

The rows on missing members have a related weakness. The property row uses an entry with only a Name, so five of the six members are absent at once. If the reader stopped asking for DataType, this entry would still be refused because of the other four. The method row leaves out IsInherited alone, so it says nothing about the other three members of a method. One row per member, with the rest of the entry intact, makes each requirement visible separately.

I therefore want the text replacement to take the entry as an argument. EntryWith does what PropertyWith does now, but on whichever entry it receives, and PropertyWith and MethodWith become thin wrappers around it. The existing rows keep calling PropertyWith with the same arguments and get the same bytes. The search for the next comma also suits the method entry, since IsInherited is last in both entries and none of their values contains a comma.

For a missing member I add EntryWithout, which takes out the name, the value and one comma. A member in the middle loses the comma after it. IsInherited has no comma after it, so the comma in front of it goes instead, and the closing brace stays. Writing ten shortened entries by hand would also work, but each would repeat most of the sample, and a typing slip in one of them would be hard to spot.

Such a slip would in fact be hidden, which is the trap in these rows. The reader answers "not a project" both for an entry that lacks a member and for text that is not well-formed JSON. If EntryWithout left a stray comma behind, every row built on it would pass for the wrong reason. So I want a separate check that the shortened entries are still well-formed.

That check needs no JSON library. The reader passes over unknown members, as the Extra member in the test of converted values already relies on. I put each shortened entry under Extra in an otherwise empty root object and expect "loaded". The reader then asks only for correct syntax, so a stray comma turns the outcome into "not a project" and the check fails. Together with the rows in the table, this shows that the missing member alone causes the refusal.

As an example, take MethodType. Under the present lines no row leaves it out, so a reader that ignored its absence goes unnoticed. With the new row, EntryWithout turns the method sample into {"FullDeclaration":"procedure Run","Visibility":1,"IsInherited":true}, and the expected outcome is "not a project". For IsInherited the result is {"FullDeclaration":"procedure Run","MethodType":"procedure","Visibility":1}, where the comma before the member has gone with it.

A second example is the fraction 1.5 as a Visibility. PropertyWith("Visibility", "1.5") already gives the message '1,5' ist kein gültiger Integerwert, with the decimal comma of the German locale that the fixture sets. MethodWith("Visibility", "1.5") puts the same value into the method sample, and I expect the same text. The rows for "abc", 4294967296 and an object follow the same pattern, as do "ja" and null for IsInherited. A Visibility of 7 has to load in a method as it does in a property.

I also plant one fault in the second method behind a sound first one, because a single-element list cannot show that the reader goes on past the first entry. For the same reason the number as a method element stands behind the unchanged sample. The method list itself gets null, a string and a number in place of the array, which the property list has already. In return, the property list gets an array as its element, which only the method list has today.

The order of faults deserves one more row. The present one sets a method list of the wrong kind against a bad property value, and the property's message wins although Methods comes first in the file. I add the case where both lists hold a value that cannot be converted, "m" in the method and "q" in the property, and again expect the message for 'q'. This follows the rule that the present row states in its description. A file with an empty Methods list and no Properties member loads, as its counterpart without Methods does.

None of this is worth much if the samples themselves do not load. The comment above kProperty says that the entry loads as it stands, and the faulty cases draw their meaning from that, so I give it a test of its own for both samples. Each list holds the unchanged sample followed by a variant with one other text, and the test compares whole entries. This pins the values, the order within the list, and the fact that the swap touches only the named member.

The test of values read as their text has one method today, whose MethodType and FullDeclaration are plain strings. I add a second method whose FullDeclaration is the number 7.5 and whose MethodType is null. In the German locale these should become "7,5" and "null", as the same test already expects a Description of 12.5 to become "12,5". Its Visibility "  -1" keeps the low byte 255, and its IsInherited "0,0" is false, so the size check on the method list goes from 1 to 2.

The expectations for methods rest on the reader treating both lists by the same rules. The header supports this, since it promises a TQuorbelError for values that cannot be converted and no project for an entry lacking a member, without distinguishing the two lists. The message texts on the method side are probably identical for that reason. Row indices after the first insertion move, but the descriptions identify a row when a comparison fails, so I accept that and place each new row beside its relatives.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A property entry that loads as it stands. The faulty cases change one member of it, so the
-// changed member alone accounts for their outcome.
+// A property entry and a method entry that load as they stand. The faulty cases change one member
+// of one of them or leave it out, so that member alone accounts for their outcome.
 const QByteArray kProperty =
     R"({"Name":"A","DataType":"Integer","ReadIdentifier":"FA","WriteIdentifier":"SetA","Visibility":2,"IsInherited":false})";
 const QByteArray kMethod =
@@ -31,11 +31,11 @@
 }
 
 // Swaps the text between a member's colon and the next comma, without parsing.
-// PropertyWith("Visibility", "1.5") turns "Visibility":2 into "Visibility":1.5 and leaves the rest
-// alone. The member must be in kProperty, because a failed search would give a wrong start, and
-// its old value must hold no comma.
-QByteArray PropertyWith(const char* member, const QByteArray& value) {
-    QByteArray object = kProperty;
+// EntryWith(kProperty, "Visibility", "1.5") turns "Visibility":2 into "Visibility":1.5 and leaves
+// the rest alone. The member must be in the entry, because a failed search would give a wrong
+// start, and its old value must hold no comma.
+QByteArray EntryWith(const QByteArray& entry, const char* member, const QByteArray& value) {
+    QByteArray object = entry;
     const QByteArray key = QByteArray("\"") + member + "\":";
     const qsizetype start = object.indexOf(key) + key.size();
     // IsInherited comes last and has no comma after it. Its value then ends one character before
@@ -43,6 +43,35 @@
     const qsizetype end =
         object.indexOf(',', start) < 0 ? object.size() - 1 : object.indexOf(',', start);
     return object.replace(start, end - start, value);
+}
+
+// Takes out one member: its name, its value and one comma, so that the rest stays well-formed.
+// As for EntryWith, the member must be in the entry and its value must hold no comma.
+QByteArray EntryWithout(const QByteArray& entry, const char* member) {
+    QByteArray object = entry;
+    const QByteArray key = QByteArray("\"") + member + "\":";
+    const qsizetype start = object.indexOf(key);
+    const qsizetype comma = object.indexOf(',', start);
+    // The last member has no comma after it, so the one before it goes. The closing brace stays.
+    if (comma < 0)
+        return object.remove(start - 1, object.size() - start);
+    return object.remove(start, comma + 1 - start);
+}
+
+QByteArray PropertyWith(const char* member, const QByteArray& value) {
+    return EntryWith(kProperty, member, value);
+}
+
+QByteArray MethodWith(const char* member, const QByteArray& value) {
+    return EntryWith(kMethod, member, value);
+}
+
+QByteArray PropertyWithout(const char* member) {
+    return EntryWithout(kProperty, member);
+}
+
+QByteArray MethodWithout(const char* member) {
+    return EntryWithout(kMethod, member);
 }
 
 // "loaded", "not a project", or the error message.
@@ -142,17 +171,46 @@
         ReaderCase{"Properties a string", Root("\"x\""), kTypeCast},
         ReaderCase{"Properties a number", Root("1"), kTypeCast},
         ReaderCase{"Properties an object", Root("{}"), kTypeCast},
+        ReaderCase{"Methods null", Root("[]", "null"), kTypeCast},
+        ReaderCase{"Methods a string", Root("[]", "\"x\""), kTypeCast},
+        ReaderCase{"Methods a number", Root("[]", "1"), kTypeCast},
         ReaderCase{"Methods an object", Root("[]", "{}"), kTypeCast},
         ReaderCase{"element not an object", Root("[" + kProperty + ",1]"), kTypeCast},
+        ReaderCase{"property element an array", Root("[[]]"), kTypeCast},
+        ReaderCase{"method element a number", Root("[]", "[" + kMethod + ",1]"), kTypeCast},
         ReaderCase{"method element an array", Root("[]", "[[]]"), kTypeCast},
         ReaderCase{"property lacks a member", Root(R"([{"Name":"A"}])"), kNotAProject},
         ReaderCase{
             "method lacks a member",
             Root("[]", R"([{"FullDeclaration":"x","MethodType":"procedure","Visibility":1}])"),
             kNotAProject},
+        ReaderCase{"property without Name", Root("[" + PropertyWithout("Name") + "]"),
+                   kNotAProject},
+        ReaderCase{"property without DataType", Root("[" + PropertyWithout("DataType") + "]"),
+                   kNotAProject},
+        ReaderCase{"property without ReadIdentifier",
+                   Root("[" + PropertyWithout("ReadIdentifier") + "]"), kNotAProject},
+        ReaderCase{"property without WriteIdentifier",
+                   Root("[" + PropertyWithout("WriteIdentifier") + "]"), kNotAProject},
+        ReaderCase{"property without Visibility", Root("[" + PropertyWithout("Visibility") + "]"),
+                   kNotAProject},
+        ReaderCase{"property without IsInherited",
+                   Root("[" + PropertyWithout("IsInherited") + "]"), kNotAProject},
+        ReaderCase{"method without FullDeclaration",
+                   Root("[]", "[" + MethodWithout("FullDeclaration") + "]"), kNotAProject},
+        ReaderCase{"method without MethodType",
+                   Root("[]", "[" + MethodWithout("MethodType") + "]"), kNotAProject},
+        ReaderCase{"method without Visibility",
+                   Root("[]", "[" + MethodWithout("Visibility") + "]"), kNotAProject},
+        ReaderCase{"method without IsInherited",
+                   Root("[]", "[" + MethodWithout("IsInherited") + "]"), kNotAProject},
         ReaderCase{"member name in lower case",
                    Root("[" + QByteArray(kProperty).replace("\"Name\"", "\"name\"") + "]"),
                    kNotAProject},
+        ReaderCase{
+            "method's member name in lower case",
+            Root("[]", "[" + QByteArray(kMethod).replace("\"MethodType\"", "\"methodtype\"") + "]"),
+            kNotAProject},
         ReaderCase{"Visibility not an integer",
                    Root("[" + PropertyWith("Visibility", "\"abc\"") + "]"),
                    u"'abc' ist kein gültiger Integerwert"_s},
@@ -163,16 +221,44 @@
                    u"'4294967296' ist kein gültiger Integerwert"_s},
         ReaderCase{"Visibility an object", Root("[" + PropertyWith("Visibility", "{}") + "]"),
                    u"'' ist kein gültiger Integerwert"_s},
+        ReaderCase{"method Visibility not an integer",
+                   Root("[]", "[" + MethodWith("Visibility", "\"abc\"") + "]"),
+                   u"'abc' ist kein gültiger Integerwert"_s},
+        ReaderCase{"method Visibility a fraction",
+                   Root("[]", "[" + MethodWith("Visibility", "1.5") + "]"),
+                   u"'1,5' ist kein gültiger Integerwert"_s},
+        ReaderCase{"method Visibility too large",
+                   Root("[]", "[" + MethodWith("Visibility", "4294967296") + "]"),
+                   u"'4294967296' ist kein gültiger Integerwert"_s},
+        ReaderCase{"method Visibility an object",
+                   Root("[]", "[" + MethodWith("Visibility", "{}") + "]"),
+                   u"'' ist kein gültiger Integerwert"_s},
+        ReaderCase{"fault in the second method",
+                   Root("[]", "[" + kMethod + "," + MethodWith("Visibility", "\"abc\"") + "]"),
+                   u"'abc' ist kein gültiger Integerwert"_s},
         ReaderCase{"IsInherited not a Boolean",
                    Root("[" + PropertyWith("IsInherited", "\"ja\"") + "]"),
                    u"'ja' ist kein gültiger boolescher Wert"_s},
         ReaderCase{"IsInherited null", Root("[" + PropertyWith("IsInherited", "null") + "]"),
                    u"'null' ist kein gültiger boolescher Wert"_s},
+        ReaderCase{"method IsInherited not a Boolean",
+                   Root("[]", "[" + MethodWith("IsInherited", "\"ja\"") + "]"),
+                   u"'ja' ist kein gültiger boolescher Wert"_s},
+        ReaderCase{"method IsInherited null",
+                   Root("[]", "[" + MethodWith("IsInherited", "null") + "]"),
+                   u"'null' ist kein gültiger boolescher Wert"_s},
         ReaderCase{"the property list's fault counts before the method list's",
                    R"({"Methods":{},"Properties":[)" + PropertyWith("Visibility", "\"q\"") + "]}",
                    u"'q' ist kein gültiger Integerwert"_s},
+        ReaderCase{"a property's wrong value counts before a method's",
+                   R"({"Methods":[)" + MethodWith("Visibility", "\"m\"") + R"(],"Properties":[)" +
+                       PropertyWith("Visibility", "\"q\"") + "]}",
+                   u"'q' ist kein gültiger Integerwert"_s},
         ReaderCase{"no Methods member", R"({"Properties":[]})", kLoaded},
-        ReaderCase{"Visibility 7", Root("[" + PropertyWith("Visibility", "7") + "]"), kLoaded}),
+        ReaderCase{"no Properties member", R"({"Methods":[]})", kLoaded},
+        ReaderCase{"Visibility 7", Root("[" + PropertyWith("Visibility", "7") + "]"), kLoaded},
+        ReaderCase{"method Visibility 7", Root("[]", "[" + MethodWith("Visibility", "7") + "]"),
+                   kLoaded}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::to_string(info.index); });
 
 TEST(ProjectReader, readsValuesAsTheirTextAndTheFirstOfTwoMembers) {
@@ -187,7 +273,8 @@
         R"("Visibility":"  -1","IsInherited":"TRUE","Extra":1},)"
         R"({"Name":"C","DataType":"T","ReadIdentifier":"GetC","WriteIdentifier":"PutC",)"
         R"("Visibility":"$102","IsInherited":"0,0"}],)"
-        R"("Methods":[{"IsInherited":2,"Visibility":1e2,"MethodType":"Zauber","FullDeclaration":""}],)"
+        R"("Methods":[{"IsInherited":2,"Visibility":1e2,"MethodType":"Zauber","FullDeclaration":""},)"
+        R"({"FullDeclaration":7.5,"MethodType":null,"Visibility":"  -1","IsInherited":"0,0"}],)"
         R"("Properties":"ignored"})";
     ASSERT_EQ(Outcome(file, &content), u"loaded"_s);
     EXPECT_EQ(content.Description, u"12,5"_s);
@@ -200,10 +287,14 @@
     // therefore false.
     EXPECT_EQ(content.Properties.at(1),
               (TPropertyInfo{u"C"_s, u"T"_s, u"GetC"_s, u"PutC"_s, TVisibility(2), false}));
-    ASSERT_EQ(content.Methods.size(), 1);
+    ASSERT_EQ(content.Methods.size(), 2);
     // 1e2 is turned into the text "100" before it is read as an integer. The number 2 counts as
     // true because it is not zero, and an unknown method type is kept as it is.
     EXPECT_EQ(content.Methods.at(0), (TMethodInfo{QString(), u"Zauber"_s, TVisibility(100), true}));
+    // A method's members follow the rules of a property's: a number is written with the decimal
+    // comma, null becomes the word, and -1 keeps its low byte.
+    EXPECT_EQ(content.Methods.at(1),
+              (TMethodInfo{u"7,5"_s, u"null"_s, TVisibility(255), false}));
     // The default locale belongs to the whole process, so it is set back before other tests run.
     QLocale::setDefault(QLocale::c());
 
@@ -215,6 +306,37 @@
     // Without the member the description has no value at all. Outcome replaces the whole model, so
     // nothing remains from the call before.
     EXPECT_FALSE(content.Description.has_value());
+}
+
+// The faulty rows mean something only if the entries they start from load. Each list holds the
+// unchanged entry and a variant, so the order and the untouched members are compared as well.
+TEST(ProjectReader, readsTheSampleEntriesOfBothListsInOrder) {
+    TProjectContent content;
+    const QByteArray file =
+        Root("[" + kProperty + "," + PropertyWith("Name", "\"B\"") + "]",
+             "[" + kMethod + "," + MethodWith("FullDeclaration", "\"procedure Stop\"") + "]");
+    ASSERT_EQ(Outcome(file, &content), kLoaded);
+    EXPECT_EQ(content.Description, u"D"_s);
+    ASSERT_EQ(content.Properties.size(), 2);
+    EXPECT_EQ(content.Properties.at(0), (TPropertyInfo{u"A"_s, u"Integer"_s, u"FA"_s, u"SetA"_s,
+                                                       TVisibility::vPublic, false}));
+    EXPECT_EQ(content.Properties.at(1), (TPropertyInfo{u"B"_s, u"Integer"_s, u"FA"_s, u"SetA"_s,
+                                                       TVisibility::vPublic, false}));
+    ASSERT_EQ(content.Methods.size(), 2);
+    EXPECT_EQ(content.Methods.at(0), (TMethodInfo{u"procedure Run"_s, u"procedure"_s,
+                                                  TVisibility::vProtected, true}));
+    EXPECT_EQ(content.Methods.at(1), (TMethodInfo{u"procedure Stop"_s, u"procedure"_s,
+                                                  TVisibility::vProtected, true}));
+}
+
+// Malformed text is "not a project" too, so a stray comma would make the rows on missing members
+// pass for the wrong reason. Under an unknown member the reader asks for correct syntax only.
+TEST(ProjectReader, anEntryWithoutOneMemberIsStillWellFormed) {
+    for (const char* member :
+         {"Name", "DataType", "ReadIdentifier", "WriteIdentifier", "Visibility", "IsInherited"})
+        EXPECT_EQ(Outcome(R"({"Extra":)" + PropertyWithout(member) + "}"), kLoaded) << member;
+    for (const char* member : {"FullDeclaration", "MethodType", "Visibility", "IsInherited"})
+        EXPECT_EQ(Outcome(R"({"Extra":)" + MethodWithout(member) + "}"), kLoaded) << member;
 }
 
 TEST(ReadProjectFile, aFileThatCannotBeOpenedNamesThePath) {
